When a shader is compiled again under the same path, the bytes of its old program stay in the shader cache's pool, and Save writes them to the file along with the rest. They come back with the next load, so a cache that is kept and updated only ever gets bigger. Saved files should hold just the bytes that stored programs use, in the same format. In memory, unused bytes should go when the pool is first copied out of the file, and when a full pool has a worthwhile amount of them. Saving must leave pointers already handed out valid.

The pool in this cache only grows. AddByteCode appends new bytes at the end of m_pool and sets map[path] to the new offset. If the path already had a program, its old bytes stay where they were, and the comment at that place says so. Save then writes GetPoolSize() bytes from Pool(), and its comment states that this includes bytes that no entry uses any more. So the leftovers reach the file and are still there after the next load.

A small example shows it. Suppose the vertex map holds a at offset 0 with 1000 bytes and b at offset 1000 with 200 bytes, and there are no pixel programs. A new program of 300 bytes for a gets offset 1200, and the pool ends at 1500. Save today writes a pool of 1500 bytes with a at 1200 and b at 1000, although the first 1000 bytes belong to nobody. Each later replacement adds its own leftover.

Save writes the pool whole because each entry stores an offset into it, and leaving bytes out shifts whatever follows them. The fix is therefore mainly one of translating offsets. I need to know which stretches of the pool are in use, where each of them lands once the gaps are gone, and how to turn an old offset into a new one. I put that into one small class, CPoolLayout, built from the two maps, so that the file and the memory copy use the same rule.

The layout collects a range for each entry of both maps, sorts the ranges by start and merges those that overlap or touch. Entries that share one copy give the same range twice, and merging turns that into a single stretch. Merging also handles ranges that overlap only in part. This cache does not produce those itself, but a file could contain them, and treating each entry separately would copy the common bytes twice. Within a merged stretch an entry keeps its distance from the start, so one lookup by offset is enough.

For the example above, the ranges in use are 1000 to 1200 and 1200 to 1500. They touch, so they become one stretch of 500 bytes. In the file b gets offset 0 and a gets offset 200, and the announced pool size is 500. When there are no gaps, all ranges merge into one stretch starting at 0. Every offset and the pool size then come out as they do today, so such a cache gives the same file contents as before.

In Save I translate the offsets only while writing and leave the maps and the pool in memory alone. The tempting alternative is to pack m_pool inside Save and then write it out as it stands. That would move bytes during an operation which callers have no reason to expect to invalidate anything. Look-ups hand out pointers into the pool, and those are documented as valid until the next addition, not until the next save. Keeping Save free of side effects on the pool respects that.

Memory can be packed at moments when the pool moves anyway. The first is TakePoolFromFile, which copies the pool out of the file's view and then releases the view. Pointers into the view end there in any case, so I copy just the used stretches and renumber both maps in the same step. The copy is made before any offset changes. If the allocation throws, the maps still agree with m_filePool.

The second moment is in AddByteCode, when the new program does not fit into m_capacity. ReserveData is about to make the vector reallocate, so packing at that point costs about the same copy and may avoid the growth altogether. I do this just before the offset is taken, because packing changes m_pool.size(), and the new program's offset must be the size after packing.

Packing a full pool needs a limit. Without one, a pool near its capacity with a few stray bytes would be copied again for almost every small replacement. I require the unused bytes to be at least an eighth of m_capacity, and otherwise let the pool grow as it does now. With a capacity of 4194304 that limit is 524288 bytes. If the pool holds 4194000 bytes, 600000 of them unused, and a program of 1000 bytes arrives, today 4195000 bytes are needed and the capacity rises. With packing the pool shrinks to 3594000, the program gets that offset, and the capacity stays. With 500000 unused bytes the limit is not reached, and the pool grows.

Two details of AddByteCode need care. The caller's bytes may point into the pool, but the code just above has already copied them into own in that case, so packing cannot pull them away. Also, the path being replaced still has its old entry when the layout is built, so its old bytes count as used this time and go on a later occasion. Handling that entry specially would complicate the layout for little gain, and Save, which runs after the map is updated, leaves those bytes out anyway.

Programs of size 0 deserve a thought, since AddByteCode accepts them. Such an entry gives an empty range. It either joins a stretch that it touches or forms an empty stretch of its own, so the lookup still finds a stretch at or before its offset. Because touching ranges always merge, no two stretches start at the same offset, and the lookup has a single answer. The range ends are kept in 64 bits, as offset plus size need not fit in 32.

Nothing changes in the format. The entry still stores offset, size and hash, and the hash covers the program's bytes, which are copied unaltered. An existing reader can therefore use a packed file directly. What a caller can notice is that offsets in a saved file may differ from those in memory, that GetPoolSize() after a reload can be smaller than before the save, and that it can also drop at the first addition of new bytes. The shader cache builder takes programs by path through GetByteCode, so it does not depend on offsets.

The comments have to follow the code. The description at the top says that offsets are never renumbered and that Save writes maps and pool as they stand, and neither holds any longer. The comments at the pool write in Save and at the end of AddByteCode also need to say what now happens to old bytes.

A test should replace a program between two others, save, and load into a second cache. It should check that the pool size equals the sum of the three live programs and that each look-up gives the right bytes. Another should take a pointer from GetByteCode before Save and compare its bytes afterwards. A third should load a file with a gap, add one program, and check the pool size and the older programs. Saving a cache without gaps should keep every offset, and entries that share a copy should still share it after a reload.

@@ -4,7 +4,10 @@
  * tables, leaves the pool inside the file's view and drops entries that fail first the bounds
  * check, then the hash check. Look-ups hand out pointers into the pool wherever it lies at the
  * time. The first program with new bytes brings the pool into m_pool, which then grows at its end.
- * Offsets are never renumbered, so Save writes maps and pool as they stand.
+ * A replaced program leaves unused bytes behind. Save leaves them out of the file and gives the
+ * entries there offsets to match, without touching the pool in memory. In memory they are dropped,
+ * and the offsets renumbered, only when the pool has to move anyway: when it is copied out of the
+ * file's view, and when it is full and enough of it is unused.
  */
 #include "resources/ShaderCache.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -90,6 +95,104 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// A full pool is packed rather than grown when at least this part of its capacity (one eighth) is
+// unused. A lower limit would copy the whole pool again and again for a few bytes.
+constexpr uint32_t kPackDivisor = 8;
+
+// The stretches of the pool that entries use, and the place of each once the unused bytes between
+// them are left out. It describes the maps as they were when it was made: an entry added later has
+// no place in it, and Renumber may be applied to each map once.
+class CPoolLayout
+{
+public:
+    template <class TMap>
+    CPoolLayout(const TMap& vertex, const TMap& pixel)
+    {
+        m_spans.reserve(vertex.size() + pixel.size());
+        Collect(vertex);
+        Collect(pixel);
+        Arrange();
+    }
+
+    // The number of bytes in use, shared and overlapping ones counted once.
+    uint32_t GetSize() const { return m_size; }
+
+    // Where the byte at offset lies in the packed pool; offset must be that of an entry the layout
+    // was made from.
+    uint32_t PackedOffset(uint32_t offset) const
+    {
+        // The last span that begins at or before offset holds it.
+        const auto next = std::upper_bound(m_spans.begin(), m_spans.end(), uint64_t(offset),
+                                           [](uint64_t value, const SSpan& span) { return value < span.begin; });
+        const SSpan& span = *std::prev(next);
+        return span.packedBegin + uint32_t(offset - span.begin);
+    }
+
+    template <class TMap>
+    void Renumber(TMap& map) const
+    {
+        for (auto& [path, entry] : map)
+            entry.offset = PackedOffset(entry.offset);
+    }
+
+    // The used bytes of pool in their old order, in a block with room for capacity bytes.
+    std::vector<uint8_t> CopyUsed(const uint8_t* pool, size_t capacity) const
+    {
+        std::vector<uint8_t> packed;
+        packed.reserve(capacity);
+        for (const SSpan& span : m_spans)
+            packed.insert(packed.end(), pool + span.begin, pool + span.end);
+        return packed;
+    }
+
+    // The same bytes, written to the file image.
+    void WriteUsed(CByteSink& sink, const uint8_t* pool) const
+    {
+        for (const SSpan& span : m_spans)
+            sink.WriteBytes(pool + span.begin, size_t(span.end - span.begin));
+    }
+
+private:
+    struct SSpan
+    {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        uint32_t packedBegin = 0;
+    };
+
+    template <class TMap>
+    void Collect(const TMap& map)
+    {
+        for (const auto& [path, entry] : map)
+            m_spans.push_back({entry.offset, uint64_t(entry.offset) + entry.size, 0});
+    }
+
+    void Arrange()
+    {
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const SSpan& a, const SSpan& b) { return a.begin < b.begin; });
+        // Spans that overlap or touch become one, so shared copies are kept once and no two spans
+        // begin at the same offset. The ranges 0-100, 50-150 and 200-300 give 0-150 and 200-300.
+        size_t kept = 0;
+        for (const SSpan& span : m_spans)
+        {
+            if (kept != 0 && span.begin <= m_spans[kept - 1].end)
+                m_spans[kept - 1].end = std::max(m_spans[kept - 1].end, span.end);
+            else
+                m_spans[kept++] = span;
+        }
+        m_spans.resize(kept);
+        for (SSpan& span : m_spans)
+        {
+            span.packedBegin = m_size;
+            m_size += uint32_t(span.end - span.begin);
+        }
+    }
+
+    std::vector<SSpan> m_spans;
+    uint32_t m_size = 0;
+};
+
 // The limits are those of the u8 count and lengths that WritePath stores and ReadPath reads;
 // change them together.
 bool IsStorablePath(const CPath& path)
@@ -133,12 +236,15 @@
 {
     if (m_filePool == nullptr)
         return;
-    std::vector<uint8_t> pool;
-    pool.reserve(std::max(m_capacity, m_filePoolSize));
-    pool.assign(m_filePool, m_filePool + m_filePoolSize);
+    // Pointers into the view end here in any case, so the bytes that no entry uses are left behind
+    // in it and the entries get new offsets.
+    const CPoolLayout layout(m_vertex, m_pixel);
+    std::vector<uint8_t> pool = layout.CopyUsed(m_filePool, std::max(m_capacity, m_filePoolSize));
     // The copy is complete before the view is let go, because m_filePool points into that view.
     // Once the pointer is null, Pool() and GetPoolSize() switch to m_pool.
     m_pool = std::move(pool);
+    layout.Renumber(m_vertex);
+    layout.Renumber(m_pixel);
     m_filePool = nullptr;
     m_filePoolSize = 0;
     m_file.Reset();
@@ -358,6 +464,9 @@
     if (m_additions == m_savedAdditions)
         return false;
     m_savedAdditions = m_additions;
+    // Offsets are translated only on their way into the file. The maps and the pool in memory stay
+    // as they are, because pointers handed out earlier outlive a save.
+    const CPoolLayout layout(m_vertex, m_pixel);
     CByteSink sink;
     sink.Write(kMagic);
     sink.Write(kVersion);
@@ -373,7 +482,7 @@
         for (const auto& [path, entry] : Map(kind))
         {
             sink.WritePath(path);
-            sink.Write(entry.offset);
+            sink.Write(layout.PackedOffset(entry.offset));
             sink.Write(entry.size);
             sink.Write(entry.hash);
         }
@@ -381,11 +490,10 @@
     sink.Write(m_names.Count());
     for (const String& name : m_names.GetNames())
         sink.WriteString(name);
-    // The pool is written whole, including bytes that no entry uses any more, so the offsets above
-    // stay right. It may still lie in the file's view here, when all additions so far shared
-    // existing copies.
-    sink.Write(GetPoolSize());
-    sink.WriteBytes(Pool(), GetPoolSize());
+    // Only the bytes that entries use are written, in the places the offsets above name. The pool
+    // may still lie in the file's view here, when all additions so far shared existing copies.
+    sink.Write(layout.GetSize());
+    layout.WriteUsed(sink, Pool());
     // Written beside and renamed over: a reader that has the old file mapped
     // keeps its bytes, and the file is never seen half-written.
     return m_fileSystem.SaveBufferAtomically(GetFilePath(), sink.Bytes().data(), uint32_t(sink.Bytes().size()));
@@ -487,11 +595,26 @@
     // Must come before the offset is taken: m_pool is empty while the pool lies in the file's
     // view, and its size would give 0.
     TakePoolFromFile();
+    // A full pool would be reallocated below, so this addition may move it. When enough of it is
+    // unused, those bytes are dropped first, which often makes growing unnecessary. An entry that
+    // path still has counts as used here; its bytes go at a later occasion.
+    if (uint64_t(m_pool.size()) + size > m_capacity)
+    {
+        const CPoolLayout layout(m_vertex, m_pixel);
+        if (m_pool.size() - layout.GetSize() >= m_capacity / kPackDivisor)
+        {
+            m_pool = layout.CopyUsed(m_pool.data(), m_capacity);
+            layout.Renumber(m_vertex);
+            layout.Renumber(m_pixel);
+        }
+    }
+    // Taken after the packing, which changes the size.
     const uint32_t offset = uint32_t(m_pool.size());
     ReserveData(offset + size);
     m_pool.insert(m_pool.end(), bytes, bytes + size);
     // With 1000 bytes in the pool, a program of 200 gets offset 1000 and the pool ends at 1200. A
-    // path already present is pointed to the new bytes; the old ones stay in the pool.
+    // path already present is pointed to the new bytes; the old ones stay in the pool until it is
+    // packed, and Save leaves them out of the file unless another entry shares them.
     map[path] = {offset, size, hash};
     return true;
 }
